Bitmaps handed to a plug-in count only as the size of the `Bitmap` object in the host allocator, whatever their dimensions. A memory limit therefore barely notices a large icon or a copy of one, and the live and peak byte figures understate what the plug-in holds. We want a loaded or cloned bitmap to count with its pixels, still as one block, and freeing it to give back the same amount. A load or clone that would pass the limit should return null. A file that cannot be decoded should no longer use up an allocation request.

At present `bitmap_load` and `bitmap_clone` both admit `sizeof(Bitmap)`, and `bitmap_free` retires the same constant. The books balance, but the number has nothing to do with the picture, because the pixels of a `Bitmap` live in a vector outside the object. A one-pixel icon and a huge one weigh the same. `picture_bytes` already multiplies width, height and `sizeof(Pixel16)` with both sides widened to `size_t`, so the arithmetic I need exists; bitmaps simply do not use it.

Take a 256 by 256 icon. It has 65536 pixels, and a `Pixel16` is four 16-bit channels, so its pixels take 524288 bytes. Suppose nothing is held and the allocator limit is 100000 bytes. Under the present lines the load asks for `sizeof(Bitmap)`, which is well under that limit, and succeeds. With the pixels counted, the request is `sizeof(Bitmap)` plus 524288, so it is refused and the plug-in gets null. Without a limit the icon still loads and clones as it does now, and only the byte figures grow. A bitmap of 0 by 0 still counts exactly `sizeof(Bitmap)`.

I put the sum in one small helper, `bitmap_bytes`, which takes the `Bitmap` itself and is used for admitting and retiring alike. The alternative is to store the counted bytes next to each bitmap in a handle struct. That would change what a `VtBitmap*` points at, and the pictures that clip maps hand out are plain `Bitmap` pointers which also arrive at `bitmap_free`, so two kinds of handle would have to be told apart. It is also unnecessary: `Bitmap` offers no way to change its width or height after construction, so the same sum comes out when the bitmap is freed.

Loading needs a different order. The dimensions are known only after `load_tiff` has decoded the file, whereas the present code admits first and retires again if decoding fails. I could keep the early request and add a second one for the pixels, but then each icon would be two requests and two live objects. That would shift the point at which `fail_nth` strikes and alter the live count. One request after decoding keeps a successful load at one request and one counted object.

The cost of that order is that the image is decoded and widened before the allocator has its say, so a refused load does its work for nothing. I accept this, because the limit is about what the plug-in holds, and the host's temporary copy is gone when the function returns. I hold the new `Bitmap` in a `std::unique_ptr` so that a refusal destroys it without a separate cleanup path, and I release it only once it has been admitted. Taking the size from the finished `Bitmap` rather than from the `Image` means that admit and retire read the same object.

A file that fails to decode now returns before any admission, so the compensating `retire` goes away. The visible difference is that such a failure no longer appears in `requests()` and no longer uses up a step of a `fail_nth` countdown. The return value is null either way.

Cloning is simpler, since the source already knows its size: I ask for `bitmap_bytes(*source)` before copying, so a refused clone copies no pixels. In `bitmap_free` the size has to be read before `delete`, because the width and height go with the object. The branch that refuses to free a clip map's picture returns earlier and retires nothing, as it does now.

A test should load an icon of known size and check that `live_bytes()` rises by `sizeof(Bitmap)` plus the pixel bytes while `live()` rises by one, then clone it and see the same step again. Freeing both should bring the two figures back to where they started. With a limit one byte below what the load needs, the load should return null and leave `live_bytes()` unchanged; at exactly that amount it should succeed. A missing file should leave `requests()` as it was. Any existing test that fixes exact byte totals with bitmaps loaded still has to be checked.

@@ -31,6 +31,14 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(Pixel16);
 }
 
+// Bytes counted for a bitmap the plug-in owns: the object and its pixels, so that a memory limit
+// sees how large the picture is. A Bitmap keeps its width and height for life, so bitmap_free
+// arrives at the same number that bitmap_load or bitmap_clone admitted. A 32 by 32 icon counts
+// sizeof(Bitmap) plus 1024 times sizeof(Pixel16).
+size_t bitmap_bytes(const Bitmap& bitmap) {
+    return sizeof(Bitmap) + picture_bytes(bitmap.width(), bitmap.height());
+}
+
 Bitmap* bitmap_of(VtBitmap* h) {
     return reinterpret_cast<Bitmap*>(h);
 }
@@ -46,15 +54,15 @@
 VtBitmap* bitmap_load(const char* path) {
     // A null path fails before anything is admitted, so no retire is owed.
     if (path == nullptr) return nullptr;
-    // The image is the plug-in's until it frees it, so it counts as one of its blocks.
-    if (!allocator().admit(sizeof(Bitmap))) return nullptr;
+    // The size is known only once the file is decoded, so the bitmap is admitted after that, in a
+    // single request; a file that does not decode has admitted nothing and owes no retire.
     Image image;
-    if (!load_tiff(path, image).ok()) {
-        // The load failed after admission, so the count taken just above is given back.
-        allocator().retire(sizeof(Bitmap));
-        return nullptr;
-    }
-    return reinterpret_cast<VtBitmap*>(new Bitmap(image));
+    if (!load_tiff(path, image).ok()) return nullptr;
+    auto bitmap = std::make_unique<Bitmap>(image);
+    // The image is the plug-in's until it frees it, so it counts as one of its blocks. When it is
+    // refused, the decoded bitmap goes with this scope.
+    if (!allocator().admit(bitmap_bytes(*bitmap))) return nullptr;
+    return reinterpret_cast<VtBitmap*>(bitmap.release());
 }
 
 void bitmap_free(VtBitmap* handle) {
@@ -68,10 +76,11 @@
             host->report_misuse("freed the picture of a clip map, which the clip map owns");
         return;
     }
-    // Retires sizeof(Bitmap), the amount bitmap_load and bitmap_clone admit for each bitmap they
-    // hand out.
+    // Retires the amount bitmap_load or bitmap_clone admitted for this bitmap; it depends on the
+    // width and height, so it is worked out before the bitmap goes.
+    const size_t bytes = bitmap_bytes(*bitmap);
     delete bitmap;
-    allocator().retire(sizeof(Bitmap));
+    allocator().retire(bytes);
 }
 
 int32_t bitmap_width(const VtBitmap* bitmap) {
@@ -86,7 +95,9 @@
 VtBitmap* bitmap_clone(const VtBitmap* handle) {
     const Bitmap* source = bitmap_of(handle);
     if (source == nullptr) return nullptr;
-    if (!allocator().admit(sizeof(Bitmap))) return nullptr;
+    // The copy has the source's width and height, so its bytes are known, and can be refused,
+    // before any pixel is copied.
+    if (!allocator().admit(bitmap_bytes(*source))) return nullptr;
     return reinterpret_cast<VtBitmap*>(new Bitmap(*source));
 }
 
